The timer tests create externally synchronised timers and correct them with Adjust, but they never ask the timer module whether such a timer exists, and they never install a sync wake function. The sound driver depends on both answers, so a mistake there could leave it without a clock to drive, or driving one that no timer follows.

Please cover both. The tests should pin when external sync is reported as wanted: across creation, deletion, self-deletion in a callback, a full table and a restart. They should also pin when the wake runs, and that it may use the timer table.

The timer module has a second audience besides the code that creates timers: the sound driver. It needs to know whether any timer follows the sound output's clock, and it needs a nudge when one appears. The module's header offers `vembra_timer_HasExternalSync` for the question and `vembra_timer_SetSyncWake` for the nudge. The test that calls `Adjust` creates such a timer and checks that it fires on tick 5, then deletes it, without looking at either function.

That leaves a quiet kind of failure open. Suppose deletion forgets to withdraw the request for external sync. The existing expectation `std::vector<int>{5}` still holds, because it concerns accumulator arithmetic and not the request. Suppose instead that the wake is called for the first such timer only. Again every tick list stays the same, and the second timer's creation goes unannounced.

The cheapest additions go where the fixture already has the right timer in hand. In the `Adjust` test I assert that sync is wanted just before `t->Delete(id)` and not wanted just after. With one external timer alive the answer is true, and with the table empty it is false. In the loop that runs the pass flags at period 79545, I assert that the answer is false for each flag value, so a check against the wrong bit shows up with the offending flags printed.

The lifetime rule deserves its own test, because a single timer cannot tell a correct answer from a plain on/off switch. I create a plain timer and two external ones, the second also carrying `kVembraTimerFirstPass`. Deleting the first external timer must leave the answer true, and so must deleting the plain one. Only deleting the second external timer turns it false. An implementation that clears one boolean on any external deletion fails at the first of those steps.

The wake takes no context pointer, unlike a timer callback, so a test cannot hand it a local record. I therefore need a small global, `g_woken`, that counts the calls. It is reset in `SetUp`, and `TearDown` uninstalls the wake before stopping the module. Without that uninstall, a wake installed by one test could run in the next one. The fixture starts the module with `vembra_timer_Start(false)`, so there is no timer thread here, and plain integers are enough for the record.

For the wake itself the sequence of values is what matters. After four timers with flags 0, first pass, one shot and third pass, the count must be 0. The first external timer takes it to 1 and the second to 2, which separates "each time such a timer is created" from "when the first one appears". Then I install `nullptr` and create a third external timer. Its id must not be 0 and the count must still be 2.

The wake also records whether `vembra_timer_HasExternalSync` is true while it runs. A driver that is woken presumably asks exactly that question next, so a wake that runs before the timer is in the table would send it back to sleep. With two external creations, `sawSync` must be 2 as well. Counting these separately from `calls` tells a missing call apart from one that comes too early.

The header also says that the wake runs outside the module's lock. I pin the useful consequence of that: a wake may create a timer. `CreateFromWake` creates a plain timer with period 19886, which does not trigger the wake again, so there is no recursion. The test expects a nonzero id that differs from the outer timer's id, and one tick must then fire the inner timer on tick 1. This does not prove which lock is held. If the lock is recursive, the call would succeed even under it, and with a non-recursive lock a regression would show as a hang rather than a failed comparison. I accept that, because probing the lock directly would tie the test to private details.

A full table is the next edge. With nineteen plain timers in place, another `Create` gives 0, and the same must be true when the request carries `kVembraTimerExternalSync`. I assert that id and that sync is still not wanted, since no timer was made. A version that records the request before looking for a free slot would fail here. The later `Delete(7)` and the reuse of slot 7 keep their meaning, because the failed attempt takes no slot.

Deletion from inside a callback takes another route, because the module is in the middle of serving timers. `DeleteSelf` already exists, so I reuse it with an external timer of period 1. One tick adds 19886 units, the callback runs once and deletes its timer, and after the tick the answer must be false. I ask only after `vembra_timer_Tick` returns, since an answer from inside the callback might depend on when the slot is released, and I have no promise about that.

Restarting needs a case because the table function and the module state outlive a stop. I leave an external timer in place, call `vembra_timer_Stop` and `vembra_timer_Start(false)`, and expect the answer to be false. The start is counted, so one stop followed by one start keeps the pair in the fixture balanced. I deliberately do not assert whether an installed wake survives a restart, since the header does not promise it either way.

I considered running these cases with the real timer thread. That would add waiting and make the record need atomics, while the creation and deletion rules do not depend on who drives the ticks. Driving `vembra_timer_Tick` by hand keeps each result exact. For the external timers that are not meant to fire I use period 100000, the value the `Adjust` test uses, so none of them runs within a single tick.

All of this stays on the test side and checks documented behaviour, so the module and its callers are unaffected. The existing expectations about tick lists, ids and time remain as they are. The one thing still to confirm is that the implementation agrees with its header in each of these cases, and running the suite will settle that.

@@ -19,10 +19,36 @@
   f->ticks.push_back(f->tick);
 }
 
+// What the sync wake did. It takes no context, so its record is global; SetUp
+// clears it.
+struct Woken {
+  int calls = 0;
+  int sawSync = 0;  // calls during which external sync was wanted
+  int created = 0;  // id of the timer that CreateFromWake made
+  Fired fired;      // that timer's record
+};
+Woken g_woken;
+
+void RecordWake() {
+  ++g_woken.calls;
+  if (vembra_timer_HasExternalSync()) ++g_woken.sawSync;
+}
+
+void CreateFromWake() {
+  ++g_woken.calls;
+  g_woken.created = vembra_timer_Table()->Create(Record, 19886, 0, &g_woken.fired);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(vembra_timer_Start(false), 0); }
-  void TearDown() override { vembra_timer_Stop(); }
+  void SetUp() override {
+    g_woken = Woken{};
+    ASSERT_EQ(vembra_timer_Start(false), 0);
+  }
+  void TearDown() override {
+    vembra_timer_SetSyncWake(nullptr);
+    vembra_timer_Stop();
+  }
   void Ticks(int n, Fired* f) {
     for (int i = 0; i < n; ++i) {
       ++f->tick;
@@ -37,6 +63,7 @@
     Fired f;
     int id = t->Create(Record, 79545, flags, &f);
     ASSERT_NE(id, 0);
+    EXPECT_FALSE(vembra_timer_HasExternalSync()) << flags;
     Ticks(13, &f);
     EXPECT_EQ(f.ticks, (std::vector<int>{5, 9, 13})) << flags;
     t->Delete(id);
@@ -67,13 +94,70 @@
   t->Adjust(39772 + 20456);  // A += elapsed - B: exactly one period
   Ticks(1, &f);
   EXPECT_EQ(f.ticks, std::vector<int>{5});
+  EXPECT_TRUE(vembra_timer_HasExternalSync());
   t->Delete(id);
+  EXPECT_FALSE(vembra_timer_HasExternalSync());
+}
+
+TEST_F(TimerTest, ExternalSyncIsWantedUntilTheLastSuchTimerGoes) {
+  Fired f;
+  const int plain = t->Create(Record, 100000, 0, &f);
+  EXPECT_FALSE(vembra_timer_HasExternalSync());
+  const int first = t->Create(Record, 100000, kVembraTimerExternalSync, &f);
+  const int second =
+      t->Create(Record, 100000, kVembraTimerExternalSync | kVembraTimerFirstPass, &f);
+  EXPECT_TRUE(vembra_timer_HasExternalSync());
+  t->Delete(first);
+  EXPECT_TRUE(vembra_timer_HasExternalSync());
+  t->Delete(plain);
+  EXPECT_TRUE(vembra_timer_HasExternalSync());
+  t->Delete(second);
+  EXPECT_FALSE(vembra_timer_HasExternalSync());
+}
+
+TEST_F(TimerTest, RestartForgetsExternalSync) {
+  Fired f;
+  ASSERT_NE(t->Create(Record, 100000, kVembraTimerExternalSync, &f), 0);
+  EXPECT_TRUE(vembra_timer_HasExternalSync());
+  vembra_timer_Stop();
+  ASSERT_EQ(vembra_timer_Start(false), 0);
+  EXPECT_FALSE(vembra_timer_HasExternalSync());
+}
+
+TEST_F(TimerTest, SyncWakeRunsForEachExternallySynchronisedTimer) {
+  Fired f;
+  vembra_timer_SetSyncWake(RecordWake);
+  for (uint32_t flags : {0u, kVembraTimerFirstPass, kVembraTimerOneShot, kVembraTimerThirdPass}) {
+    t->Create(Record, 100000, flags, &f);
+  }
+  EXPECT_EQ(g_woken.calls, 0);
+  t->Create(Record, 100000, kVembraTimerExternalSync, &f);
+  EXPECT_EQ(g_woken.calls, 1);
+  t->Create(Record, 100000, kVembraTimerExternalSync, &f);
+  EXPECT_EQ(g_woken.calls, 2);
+  EXPECT_EQ(g_woken.sawSync, 2);  // the timer is in the table before the wake
+  vembra_timer_SetSyncWake(nullptr);
+  EXPECT_NE(t->Create(Record, 100000, kVembraTimerExternalSync, &f), 0);
+  EXPECT_EQ(g_woken.calls, 2);
+}
+
+TEST_F(TimerTest, SyncWakeMayCreateATimer) {
+  Fired f;
+  vembra_timer_SetSyncWake(CreateFromWake);
+  const int id = t->Create(Record, 100000, kVembraTimerExternalSync, &f);
+  EXPECT_EQ(g_woken.calls, 1);
+  EXPECT_NE(g_woken.created, 0);
+  EXPECT_NE(g_woken.created, id);
+  Ticks(1, &g_woken.fired);
+  EXPECT_EQ(g_woken.fired.ticks, std::vector<int>{1});
 }
 
 TEST_F(TimerTest, TwentiethCreateGivesZero) {
   Fired f;
   for (int i = 1; i <= 19; ++i) EXPECT_EQ(t->Create(Record, 0, 0, &f), i);
   EXPECT_EQ(t->Create(Record, 0, 0, &f), 0);
+  EXPECT_EQ(t->Create(Record, 100000, kVembraTimerExternalSync, &f), 0);
+  EXPECT_FALSE(vembra_timer_HasExternalSync());  // no timer was made
   t->Delete(0);   // ignored
   t->Delete(20);  // ignored
   t->Delete(7);
@@ -105,6 +189,15 @@
   vembra_timer_Tick();
   vembra_timer_Tick();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, SelfDeletingTimerEndsItsExternalSync) {
+  int calls = 0;
+  t->Create(DeleteSelf, 1, kVembraTimerExternalSync, &calls);
+  EXPECT_TRUE(vembra_timer_HasExternalSync());
+  vembra_timer_Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(vembra_timer_HasExternalSync());
 }
 
 TEST(TimerThread, StartsTicksAndJoins) {
